The check void journal's page geometry is written as separate literals for the detail area, header, footer and form. A comment warns that the areas adjoin and that changing one height means moving its neighbours by hand. A missed number leaves a gap or an overlap on paper, and the form, which must span all three areas, is not mentioned in that warning. The three header values also repeat the same formatting code and position. I want the layout to stay consistent when a height changes, with the header values described once. The printed journal must look exactly as it does today.

The layout of the check void journal places four rectangles: the header, the detail area, the footer and the form. Each gets its x, y, width and height as plain numbers. The header starts at 500 and is 1000 high, the detail area starts at 1500 and is 8750 high, and the footer starts at 10250 and is 250 high. These numbers depend on one another, but only a comment says so, and it asks whoever changes a height to move the neighbours.

The comment is correct but incomplete. The form starts at 500 and is 10000 high, which is exactly 1000 plus 8750 plus 250, so it runs from the header's top to the footer's end at 10500. Someone who follows the comment when changing a height would correct the header, detail and footer numbers and could easily leave the form at 10000. Nothing would fail at compile time or at run time; the page would just be laid out wrongly.

A concrete case shows the problem. Suppose the detail height is lowered from 8750 to 8500 and nothing else is touched. With the present literals the detail area ends at 10000 while the footer stays at 10250, so there is a gap of 250 thousandths of an inch, and the form still reaches 10500. If only the header height goes from 1000 to 1200, the header ends at 1700 while the detail area still starts at 1500, so the two overlap by 200.

The cause is that derived values are stored as if they were choices. There are really six choices: the left edge, the width, the top, and the three heights. Everything else follows from them. I therefore make those six named constants and compute the detail top, the footer top and the form height from them. With a detail height of 8500 the footer top becomes 10000 and the form height 9750. With a header height of 1200 the detail top becomes 1700, the footer top 10450 and the form height 10200. With today's heights the results are 1500, 10250 and 10000, the same values as now.

I considered keeping the literals and adding static assertions that the areas adjoin. That would catch a mistake, but the person making the change would still have to work out every number. Another option is to leave the footer's position at DEFAULT_SIZE, which the report layer documents as just below the detail area. That would cover the footer only, leaving the header's end and the form's height to be matched by hand, and it would mix two ways of positioning in one layout. Computing the tops handles all the dependent values in the same way.

The header, footer and form also share their left edge and width, and each sets four members in a row. A small function that takes a band, its top and its height can set all four. The detail area is not a Band but members of the report itself, so it keeps its own four assignments, now using the same constants. I don't want a template or a wrapper type just to cover that one difference.

The other repetition is in the header's values. The run date, the run time and the page number each build a string control at x 6500, 900 wide and 200 high, and each repeats a closure that wraps a Long in a Value and formats it through the picture. Only the equate, the y, the picture and the number being read differ. One helper can take those four and hold the shared column, so moving the column becomes a single change. The "Run:" and "Page:" prompts are static text with nothing to format, so they stay as ordinary text controls.

The helper must not change when the values are read. The page number has to be read when the control is formatted, because the layout is built before any page exists. For that reason the helper takes a function that returns the number, not the number itself, and calls it inside the use function that the report invokes each time the band prints. Passing r.page() directly would freeze the page number at whatever it was while the layout was being built. The date and time are read late today as well, and the same helper keeps that.

Lifetimes also stay as they are. The closures capture run and r by reference, as the present ones do, and the run owns the report that holds the controls. The helper moves the reading function into the control's closure, so no reference to a parameter of the helper survives its return. The casts of run_date and run_time to klv::rt::Long remain; for the page number the function's return type already does that conversion.

The constants and both helpers go in an unnamed namespace, since they describe this journal only and nothing outside should depend on them. The names start with JOURNAL_ or contain journal, so they are unlikely to clash with names from the included headers. The file now uses std::function and std::move in the helpers, so I include functional, string and utility directly and do not rely on other headers bringing them in. PostAPVoid() itself keeps its signature, so its callers need no change.

A test should pin down that the output has not changed: "?ReportDate", "?ReportTime" and "?PageCount" still appear at their current positions with the pictures @d1, @t3 and @n4. A useful addition would be a check on a laid-out report that the header's end equals the detail area's y, that the detail area's end equals the footer's y, and that the form ends where the footer ends. Those relations hold for any choice of heights, so such a test would not need rewriting when the page is adjusted.

@@ -2,8 +2,11 @@
 // REPORTFILTER's expression, which sees the void's own fields and nothing else.
 #include "klvap/checks/voids/PostAPVoid.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "klvap/reports/ReportFrame.hpp"
 #include "klvdata/files/APVOID.hpp"
@@ -16,6 +19,40 @@
 namespace klvap {
 
 using namespace klvdata;
+
+namespace {
+
+// The page, in thousandths of an inch. Only the edges and the heights are chosen: the header, the
+// detail area and the footer adjoin because each top follows from the heights above it.
+constexpr klv::rt::Long JOURNAL_LEFT = 500;
+constexpr klv::rt::Long JOURNAL_WIDTH = 7500;
+constexpr klv::rt::Long JOURNAL_TOP = 500;
+constexpr klv::rt::Long JOURNAL_HEADER_HEIGHT = 1000;
+constexpr klv::rt::Long JOURNAL_DETAIL_HEIGHT = 8750;
+constexpr klv::rt::Long JOURNAL_FOOTER_HEIGHT = 250;
+constexpr klv::rt::Long JOURNAL_DETAIL_TOP = JOURNAL_TOP + JOURNAL_HEADER_HEIGHT;
+constexpr klv::rt::Long JOURNAL_FOOTER_TOP = JOURNAL_DETAIL_TOP + JOURNAL_DETAIL_HEIGHT;
+// The form spans all three.
+constexpr klv::rt::Long JOURNAL_FORM_HEIGHT = JOURNAL_FOOTER_TOP + JOURNAL_FOOTER_HEIGHT - JOURNAL_TOP;
+
+// Places a band across the journal's full width.
+void place_journal_band(klv::report::Band& band, klv::rt::Long y, klv::rt::Long height) {
+  band.x = JOURNAL_LEFT;
+  band.y = y;
+  band.width = JOURNAL_WIDTH;
+  band.height = height;
+}
+
+// A number in the header's value column. `read` is called each time the control is formatted.
+klv::report::Control journal_value(std::string equate, klv::rt::Long y, std::string picture,
+                                   std::function<klv::rt::Long()> read) {
+  return klv::report::string_control(std::move(equate), 6500, y, 900, 200, std::move(picture),
+                                     [read = std::move(read)](const std::string& p) {
+                                       return klv::rt::format(klv::rt::Value(read()), p);
+                                     });
+}
+
+}  // namespace
 
 // Builds a report definition out of closures and hands it to RunReport. The closures hold names
 // and filter by reference, so both locals must outlive that call.
@@ -51,42 +88,22 @@
   d.layout = [](previewkit::ReportRun& run) {
     auto& r = run.report;
     r.title = "Check Voids";
-    r.x = 500;
-    r.y = 1500;
-    r.width = 7500;
-    r.height = 8750;
+    r.x = JOURNAL_LEFT;
+    r.y = JOURNAL_DETAIL_TOP;
+    r.width = JOURNAL_WIDTH;
+    r.height = JOURNAL_DETAIL_HEIGHT;
     r.font.face = "Arial";
     r.font.size = 10;
-    // The areas adjoin: the header ends at 500 + 1000 = 1500, where the detail area starts, and
-    // that ends at 1500 + 8750 = 10250, the footer's y. Change one height and its neighbours must
-    // move.
     auto& h = r.header();
-    h.x = 500;
-    h.y = 500;
-    h.width = 7500;
-    h.height = 1000;
+    place_journal_band(h, JOURNAL_TOP, JOURNAL_HEADER_HEIGHT);
     h.add(klv::report::text_control("?RunPrompt", 6000, 50, 450, 200, "Run:"));
-    h.add(klv::report::string_control("?ReportDate", 6500, 50, 900, 200, "@d1", [&run](const std::string& p) {
-      return klv::rt::format(klv::rt::Value(static_cast<klv::rt::Long>(run.run_date)), p);
-    }));
-    h.add(klv::report::string_control("?ReportTime", 6500, 260, 900, 200, "@t3", [&run](const std::string& p) {
-      return klv::rt::format(klv::rt::Value(static_cast<klv::rt::Long>(run.run_time)), p);
-    }));
+    h.add(journal_value("?ReportDate", 50, "@d1", [&run] { return static_cast<klv::rt::Long>(run.run_date); }));
+    h.add(journal_value("?ReportTime", 260, "@t3", [&run] { return static_cast<klv::rt::Long>(run.run_time); }));
     h.add(klv::report::text_control("?PagePrompt", 6000, 520, 450, 200, "Page:"));
     // The page number is read when the control is formatted, not when the layout is built.
-    h.add(klv::report::string_control("?PageCount", 6500, 520, 900, 200, "@n4", [&r](const std::string& p) {
-      return klv::rt::format(klv::rt::Value(static_cast<klv::rt::Long>(r.page())), p);
-    }));
-    auto& f = r.footer();
-    f.x = 500;
-    f.y = 10250;
-    f.width = 7500;
-    f.height = 250;
-    auto& form = r.form();
-    form.x = 500;
-    form.y = 500;
-    form.width = 7500;
-    form.height = 10000;
+    h.add(journal_value("?PageCount", 520, "@n4", [&r] { return r.page(); }));
+    place_journal_band(r.footer(), JOURNAL_FOOTER_TOP, JOURNAL_FOOTER_HEIGHT);
+    place_journal_band(r.form(), JOURNAL_TOP, JOURNAL_FORM_HEIGHT);
     r.add_band("GroupHeader", 0, klv::report::BandKind::GroupHeader);
     r.add_band("Detail", 0);
     r.add_band("GroupFooter", 0, klv::report::BandKind::GroupFooter);
